Deleting one entry in a remote folder costs every other entry in that folder its browser item at the next update. Each item owns the dialog that follows its transfer, so deleting one file while another is being fetched takes that fetch's progress and Abort button away, even when the device refuses the delete. Items whose entry is still in the folder should survive such an update, together with their transfer dialog and, for folders, their known children. Items whose entry is gone should still disappear, and the order should still follow the folder's own list.

Synchronise has two ways of bringing a folder's items up to date. When childrenMatch says that the known items still line up with arElements, it appends items for the elements beyond the known count. When they do not line up, it passes the whole of m_children to DisposeItems and builds one new item per element. The second way is simple and gives a correct list, but it discards far more than has changed.

The loss matters because an item is more than a name and a pointer. TransferDialog keeps a CTransferDlg in the item, made on its first transfer, and the engine's progress callback is given that dialog's context. When the item goes, the dialog goes with it. The engine transfer runs on a thread of its own and does not notice, so the user is left with a running fetch and no progress display or Abort button for it.

Reaching that state takes very little. Both Delete functions clear the item's pointer with std::exchange before the engine has answered, so from that moment ElementOf gives null for the item and childrenMatch returns false at its index. The engine allows one OBEX operation per session at a time, so a delete requested during a fetch is most likely refused. The refusal still leads to an update, and that update sees the mismatch.

Take a folder holding a.txt, b.txt and c.jpg, with b.txt being fetched when the user deletes a.txt and the device refuses. The items now stand for null, b.txt and c.jpg, while arElements still holds all three entries. Under the present code, index 0 differs, all three items are disposed of, the loop starts at 0 and three new items are made. The new item for b.txt has no dialog, although its fetch is still running.

With the new code, the same update sorts the three items first. The one standing for null goes to the gone group and is the only one handed to DisposeItems. The items of b.txt and c.jpg are kept. The loop then runs from 0 to 2, makes a new item for a.txt and puts the two kept items back behind it. The b.txt item is the same object as before, so its dialog and context remain valid.

When the device accepts a delete, the result is similar. With no fetch running, arElements shrinks to b.txt and c.jpg while there are three items, so childrenMatch returns false on its size check. One item is gone, two are kept, and no new item is made. If an upload also appended new.txt before the update, the loop reaches that element last, finds no kept item for it and makes one.

I considered moving the dialogs from the old items to the new ones and leaving the full rebuild in place. CTransferDlg is constructed with its owner and offers no way to change it, so a moved dialog would point at a disposed item. It would also do nothing for a folder item's known children. Keeping the item itself avoids both problems.

I also considered walking the items and the elements in parallel, since deletions and appends normally leave the survivors in their relative order. That would make correctness depend on how the engine arranges its array. Looking items up by their engine pointer has no such dependency: the result follows arElements whatever its order. The cost is one hash set and one hash map, built only after a mismatch, so the work stays roughly linear while the folder's lock is held.

The matching key is a raw pointer, so I have to consider a new entry allocated at the address of a deleted one. The Delete functions answer this, because the item forgets its entry before the engine is asked to delete it. An old item therefore holds null by the time the address can be reused, and null is never in the set of present elements. Listing the folder anew is safe too, because Browse starts with Empty, and Empty disposes of the items before it clears the engine's children.

Ownership needs care as well. The view may defer the destruction of an item while a command runs on it, so an item must not be destroyed anywhere else. The gone items all go through DisposeItems. Every kept item's element is in the list by construction, so the loop takes each of them out of the map again, and the map is empty when Synchronise returns. The elements are distinct pointers, so two items cannot compete for the same key.

I keep the present order of steps: m_children is emptied, the disposal happens, and then the loop fills the list. The view therefore meets the same empty child list during the disposal as it does today. When the items do line up, the map stays empty, the loop starts at the known count, and the append works as before: with 3 items and 5 elements, new items are made for elements 3 and 4.

Callers notice one thing, which is that item pointers of surviving entries stay the same across a mismatch. The view finds the selection again by engine object after a rebuild, and with this change a selected neighbour no longer has to be found again. A command chosen from a menu open on a neighbour can also still run, because its item has not been disposed of. Both follow from the entry still being there, and I think they are what a user expects.

Several comments describe the old behaviour and have to follow: the overview at the top, the remark on the size check in childrenMatch, and the one in the folder's Delete about the next update. The file's Delete deserves a short remark too, since it relies on the same early clearing of the pointer. The comment on the declaration of Synchronise says that items are made all anew when the engine's list shrank. That wording becomes too strong and should be corrected separately, although the set and order of the items it promises still hold.

A test should hold the item pointers of three entries, delete the first one and run an update. With an accepted delete it should find the other two pointers unchanged and in order. With a refused delete it should find a different item for the first entry and the same two behind it. A further case should start a fetch, delete a neighbour and check that the fetch's dialog still exists and still receives progress. An append without any deletion should confirm that the existing items are left alone. I still have to check that no existing test expects fresh items after a deletion.

@@ -1,14 +1,19 @@
 /*
  * Keeps browser items in step with the File Transfer client's tree of folders and files.
  * Synchronise reads a folder's element list under its lock and appends one item per new file or
- * folder, and rebuilds them all when the known items no longer line up. Browse and Delete hand
- * engine calls to the view, which runs them on its worker thread. Transfers report through one
- * dialog per item, made on first use. A deleted entry's pointer is cleared with std::exchange, so
- * every later action on that item returns early.
+ * folder. When the known items no longer line up, those whose entry is still in the list are kept
+ * and only the others go, so a transfer's dialog outlives the deletion of a neighbour. Browse and
+ * Delete hand engine calls to the view, which runs them on its worker thread. Transfers report
+ * through one dialog per item, made on first use. A deleted entry's pointer is cleared with
+ * std::exchange, so every later action on that item returns early.
  */
 #include "app/browser/folder_item.h"
 
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/browser/nimbrel_view.h"
 #include "app/browser/qt_text.h"
@@ -21,7 +26,8 @@
 
 QString ElementName(CFtpElement* element) { return element ? ToQString(element->GetName()) : QString(); }
 
-// The item's transfer dialog, made on its first transfer and kept for the later ones.
+// The item's transfer dialog, made on its first transfer and kept for the later ones. It goes with
+// its item, which Synchronise keeps while the entry stays in the folder's list.
 CTransferDlg& TransferDialog(std::unique_ptr<CTransferDlg>& dialog, CBrowserItem* owner) {
     if (!dialog) dialog = std::make_unique<CTransferDlg>(owner, owner->GetView()->GetFrame());
     return *dialog;
@@ -33,6 +39,46 @@
     // is a file.
     if (item.GetKind() == CBrowserItem::kFolder) return static_cast<const CFolderItem&>(item).GetFolder();
     return static_cast<const CFileItem&>(item).GetFtpFile();
+}
+
+// Child items by the engine entry they stand for.
+using ItemsByElement = std::unordered_map<const CFtpElement*, std::unique_ptr<CBrowserItem>>;
+
+// A folder's known items, told apart by whether the folder still holds their entry.
+struct ItemPartition {
+    ItemsByElement kept;
+    std::vector<std::unique_ptr<CBrowserItem>> gone;
+};
+
+// Under the folder's lock. An item that forgot its entry stands for null, which is never among the
+// elements, so a new entry at a deleted one's address cannot be taken for the old one.
+ItemPartition PartitionItems(std::vector<std::unique_ptr<CBrowserItem>> items,
+                             const CArray<CFtpElement*, CFtpElement*>& elements) {
+    const std::unordered_set<const CFtpElement*> present(elements.begin(), elements.end());
+    ItemPartition partition;
+    for (auto& item : items) {
+        const CFtpElement* element = ElementOf(*item);
+        if (present.contains(element))
+            partition.kept.emplace(element, std::move(item));
+        else
+            partition.gone.push_back(std::move(item));
+    }
+    return partition;
+}
+
+// Takes the item of `element` out of `kept`; none when the element has no item yet.
+std::unique_ptr<CBrowserItem> TakeItem(ItemsByElement& kept, const CFtpElement* element) {
+    if (auto node = kept.extract(element)) return std::move(node.mapped());
+    return nullptr;
+}
+
+// A new item for a child of `folder`; none for an element that is neither a file nor a folder.
+std::unique_ptr<CBrowserItem> MakeItem(CFolderItem* folder, CFtpElement* element) {
+    if (element->uiType == FTP_FILE)
+        return std::make_unique<CFileItem>(folder->GetView(), static_cast<CFtpFile*>(element));
+    if (element->uiType == FTP_FOLDER)
+        return std::make_unique<CFolderItem>(folder->GetView(), static_cast<CFtpFolder*>(element), folder);
+    return nullptr;
 }
 
 }  // namespace
@@ -63,24 +109,27 @@
     if (!m_folder) return;
     auto lock = m_folder->ElementsLock();
     const auto& elements = m_folder->arElements;
+    ItemsByElement kept;  // empty while the known items line up
     if (!childrenMatch()) {
-        GetView()->DisposeItems(std::move(m_children));
+        ItemPartition partition = PartitionItems(std::move(m_children), elements);
         m_children.clear();
+        GetView()->DisposeItems(std::move(partition.gone));
+        kept = std::move(partition.kept);
     }
     // Appending starts at the count of known items. With 3 items and 5 elements, items are made
-    // for elements 3 and 4 only.
+    // for elements 3 and 4 only. After a mismatch it starts at 0: each kept item returns at its
+    // element's place, which empties `kept`, and the other elements get new items.
     for (auto index = static_cast<int>(m_children.size()); index < elements.GetSize(); ++index) {
         CFtpElement* element = elements[index];
-        if (element->uiType == FTP_FILE)
-            m_children.push_back(std::make_unique<CFileItem>(GetView(), static_cast<CFtpFile*>(element)));
-        else if (element->uiType == FTP_FOLDER)
-            m_children.push_back(std::make_unique<CFolderItem>(GetView(), static_cast<CFtpFolder*>(element), this));
+        std::unique_ptr<CBrowserItem> item = TakeItem(kept, element);
+        if (!item) item = MakeItem(this, element);
+        if (item) m_children.push_back(std::move(item));
     }
 }
 
 bool CFolderItem::childrenMatch() const {
     const auto& elements = m_folder->arElements;
-    // More items than entries means the engine's list shrank, so the items are rebuilt.
+    // More items than entries means the engine's list shrank, so at least one item has to go.
     if (static_cast<std::size_t>(elements.GetSize()) < m_children.size()) return false;
     // A deletion and an addition between two updates keep the count but move the entries.
     for (std::size_t index = 0; index < m_children.size(); ++index)
@@ -111,7 +160,8 @@
     // The root folder has no parent and cannot be deleted.
     if (!m_folder || !m_folder->GetParent()) return;
     // The item drops its folder at once, so it stands for nothing while the delete runs on the
-    // worker thread. The next update then finds a mismatch and replaces the item.
+    // worker thread. The next update then finds a mismatch and drops the item, not its neighbours;
+    // a folder the device refused to delete gets a new item in its place.
     GetView()->DeleteEntry(std::exchange(m_folder, nullptr));
 }
 
@@ -143,5 +193,7 @@
     const auto answer = nimbrel::ShowMessage(GetView()->GetFrame(), tr("Are you sure to delete it ?"),
                                              QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes) return;
+    // As with a folder, the item forgets its entry first, so the next update drops this item and
+    // keeps those of the other entries, with any transfer they follow.
     GetView()->DeleteEntry(std::exchange(m_file, nullptr));
 }
